The crash note is meant to be one line naming the running tests, but a test name is copied into it byte for byte. A name that holds a line break splits the note in two, and a tab, carriage return or escape byte garbles it on a terminal or in a log search.

Show ASCII control characters in names as readable escapes: `\n`, `\r` and `\t`, and `\x` with two hex digits for the others. All other bytes, including UTF-8 text and backslashes, should appear as they do now. The space check must count a name at its escaped length.

`crash_note_text` measures each name with `text_length`, which counts bytes up to the terminating null, and then passes exactly those bytes to `note.append`. Nothing between the two looks at what the bytes are. The result is meant to be one line of text, yet any control character in a name goes straight into it. The text reaches standard error as the process dies, so whoever reads it probably has only a terminal or a saved log to go on.

Take the name `parse`, a line break, then `header`, which is 12 bytes long. Today `text_length` gives 12, and the note ends its first line after `parse`, with `header` alone on the next line. A search for the line that names the running tests finds only half of the name. With the change, the name takes 13 bytes and reads `parse\nheader`, with a visible backslash and the letter n, all on one line. Similarly, an escape byte with the value 0x1b is copied raw today and may switch a terminal's colours. It becomes the four characters `\x1b`.

The measuring matters as much as the writing. The comment in the loop says that a name goes in only if the tail still fits after it, so that the closing count is not cut off. Its example gives a 38-byte intro and a 23-byte name that need 85 bytes, which leaves 24 for the tail. If I escaped while appending but still measured the raw bytes, a name with several control characters would eat into that reserve. I therefore put the decision about one character into a single function, `escape`, which fills a small array and returns the number of bytes used. `shown_length` adds up those results and `append_name` writes the same bytes, so the two cannot disagree.

One consequence is visible at the edge. In a 100-byte buffer, the 38-byte intro and the 24-byte tail leave 38 bytes for the first name. A name of 37 letters and one line break is 38 bytes raw, so it fits today. Escaped it is 39 bytes, so it is counted instead of written. I accept that, because the alternative is to risk the closing count. Names without control characters have the same length as before, and the same bytes are written for them.

I considered replacing each control character with a question mark. That would keep the length unchanged and need less code, but it hides which character was there, and two names that differ only in that character would look alike. Cleaning names in the `CrashNoteEntry` constructor is also less attractive. The entry keeps only a pointer to text that the caller owns, so a cleaned copy would need storage of its own. Escaping at the moment of writing needs only four bytes on the stack.

That also suits the setting. The header promises that `crash_note_text` is async-signal-safe, with no allocation and no lock. The new functions use a local array, a constant hex table and plain arithmetic, so `snprintf` and `std::string` stay out. The conversion to `unsigned char` matters because `char` may be signed. Without it, a UTF-8 byte such as 0xc3 would compare as less than 0x20 and be escaped. With it, bytes from 0x80 upwards pass through whole.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change how names that contain a backslash look today, and the note is meant for a person rather than a parser. So a name that really contains a backslash followed by n looks the same as one with a line break, which I consider a fair price.

A test should pin down a name with a line break, a carriage return and a tab, and check that the only line break in the note is its last byte. It should also cover 0x01 and 0x7f, which become `\x01` and `\x7f`, and a UTF-8 name that comes out unchanged. The last case is the 100-byte buffer: 36 letters and a line break are 38 bytes escaped and are written, while 37 letters and a line break are counted.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of running names and turns it into one line of text. Each CrashNoteEntry
  * claims a free slot when built and empties it when destroyed; with no slot free it raises a
  * shared counter instead. crash_note_text walks the table with atomic loads and writes only into
- * the caller's buffer.
+ * the caller's buffer. Control characters in a name are written as escapes, so that the text stays
+ * one line.
  */
 #include "platform/crash_note.h"
 
@@ -57,11 +58,45 @@
   std::size_t length_ = 0;
 };
 
-std::size_t text_length(const char* text) {
+// The most bytes one character of a name takes in the note: "\x1b".
+constexpr std::size_t kLongestEscape = 4;
+
+// Puts `c` into `out` as the note shows it and returns the bytes used. ASCII control characters
+// become escapes; every other byte, UTF-8 and backslash included, stays as it is.
+std::size_t escape(char c, char (&out)[kLongestEscape]) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Unsigned, or the bytes of UTF-8 text could compare as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out[0] = c;
+    return 1;
+  }
+  out[0] = '\\';
+  if (c == '\n' || c == '\r' || c == '\t') {
+    out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+    return 2;
+  }
+  out[1] = 'x';
+  out[2] = kHex[byte >> 4];
+  out[3] = kHex[byte & 0x0f];
+  return 4;
+}
+
+// The bytes that append_name writes for `name`.
+std::size_t shown_length(const char* name) {
+  char shown[kLongestEscape];
   std::size_t length = 0;
-  while (text[length] != '\0')
-    ++length;
+  for (; *name != '\0'; ++name)
+    length += escape(*name, shown);
   return length;
+}
+
+void append_name(NoteWriter& note, const char* name) {
+  char shown[kLongestEscape];
+  for (; *name != '\0'; ++name) {
+    const std::size_t length = escape(*name, shown);
+    note.append(std::string_view(shown, length));
+  }
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
   for (const std::atomic<const char*>& slot : g_running) {
     const char* name = slot.load();
     if (name == nullptr) continue;
-    const std::size_t length = text_length(name);
+    const std::size_t length = shown_length(name);
     // A name goes in only if the tail still fits after it, so the closing count is not cut off.
     // With 100 bytes, the 38-byte intro and a 23-byte name need 85 and fit; 61 are then used, and
     // a 29-byte name needing 55 is counted instead.
@@ -108,7 +143,7 @@
       continue;
     }
     note.append(first ? kIntro : ", ");
-    note.append(std::string_view(name, length));
+    append_name(note, name);
     first = false;
   }
   if (first && more == 0) return 0;
